The firmware update tests claim that refused downloads leave no temporary file behind, but they look for a name that no download ever used, so a leftover would go unnoticed. The oversized and empty image cases are also weak: the scripted server still treats that address as broken, so the checker's own refusal is not what gets tested. Leftover temporary files of the image and the description should be detected whatever their names, and a newly served address should work again. Please also cover description downloads that break, arrive empty or are too large while an older description is cached.

The tests around temporary files rest on a check that cannot fail. They ask `Has(TemporaryPathFor(image))` or `Has(TemporaryPathFor(cached))` after a check and expect false. `TemporaryPathFor` is documented to return a different name on every call: the target, then `kTemporaryMark`, then 8 hex digits. The name that the test asks about is therefore brand new, and no download has ever written to it.

A concrete case shows this. Suppose a refused image download leaves a file named like `image` followed by `.~0000002a`. The assertion calls `TemporaryPathFor(image)` again and gets, say, `image` followed by `.~0000002b`. `Has` returns false for that name, `EXPECT_FALSE` is satisfied, and the leftover stays on the fake disk unseen. Under the new check, the same leftover starts with `image + kTemporaryMark`, so it appears in the returned list and the comparison with `Lines{}` fails.

The second weakness is in the scripted downloader. `ServeBroken` stores a body through `Serve` and then sets `broken_[url] = true`, but `Serve` only assigns `bodies_[url]` and leaves the flag alone. Once an address has been broken, a later plain `Serve` changes its body and does not make it work again. `Download` probably consults that flag when it picks its result, so it keeps reporting a failure.

This matters in the image test. One round calls `ServeBroken(kImageUrl, "IMAGE-1")`, and the other calls `Serve` with `kMaxFirmwareImageBytes + 1` characters, which is 4194305. The comment there says that only the checker's own size check can refuse this image. If the broken round runs first, that is not true today, because the address is still marked broken and the oversized body comes with a failed result. The empty image at the end of the test has the same problem.

For the temporary files I want a helper in the fixture that looks at what is really on disk. `fs.files` is a public map of the fake file system, so walking it and keeping each path that starts with `image + kTemporaryMark` or `cached + kTemporaryMark` is enough. `kTemporaryMark` is a public constant beside `TemporaryPathFor`, so the helper does not have to spell out the mark itself. The 8 digits are deliberately not examined.

The helper returns the paths it finds as UTF-8 text in a `Lines` value, not as a bool. A failing comparison then prints the leftover file's path, which is the first thing a maintainer wants to know. It also keeps the assertions in the same form as the log comparisons that the tests already use.

An alternative is to have the downloader record the path of each download and to ask afterwards whether those files still exist. That would be exact for downloads, but it needs another member, an accessor and a line inside `Download`. It would also miss a temporary file that something other than the downloader creates beside the target. Scanning by prefix covers both and leaves the downloader simpler.

For the broken flag, the smallest correct fix is to let `Serve` erase the address from `broken_`. `ServeBroken` calls `Serve` first and sets the flag afterwards, so its own behaviour stays the same. Reordering the image rounds so that the broken one runs last would also work, but the next test that mixes the two calls would fall into the same trap. I say in the comments of both functions how long a broken address stays broken.

A helper that finds nothing is only convincing if it can find something, so it gets a test of its own. With `image` and `cached` themselves on disk the list must be empty, since neither name contains the mark after the full target. Then, for each target, I add files under two names from `TemporaryPathFor`. The first must be listed by its exact path, and after the second the list must hold 2 entries. The two names are also required to differ, because that difference is the reason for the helper.

The existing case of a server that does not answer has a limit worth noticing. Its comment says that nothing is served, so probably no file is ever written there, and the absence of a temporary file proves little even with the better check. What is missing is a description download that does leave bytes on disk and must still be refused while an older description is cached.

I therefore add a test with version 12 in the cache and a mouse that the fixture probably reports as 17. The first two rounds break the connection: one leaves half of a version 18 description, and the other leaves all of it. The full body is the interesting one, since it would read as newer if the checker ignored the failed result. Each round expects `timer 2000`, `kill timer` and the latest-version notice, an unchanged cached file and no temporary file.

The next two rounds use plain `Serve`, so with the mended flag the download itself succeeds and the checker has to refuse. One body is empty. The other is a well-formed version 18 description padded with `kMaxDescriptionBytes` spaces, so it exceeds the 65536-byte cap. `DownloadWhole` is documented to return false, with the temporary file removed, unless the file arrived whole, not empty and within the limits. These expectations follow from that contract. I do not put a malformed body in this test, because such a body passes `DownloadWhole` and is refused later, and what that does to an existing cache is a separate question.

The last assertion in that test counts requests: four checks, four requests for the description and none for an image. It pins down that the cached version 12 never short-circuits the check and that no refused body leads to an image download. In the image test, the empty round now also requires that `OLD-IMAGE` survives and that no temporary file remains, which it does not ask today.

No existing expectation is given up. Each old question about one fresh temporary name is replaced by the broader question about any such name for both targets, so a description leftover now also fails the image test. The scan reads `fs.files` from the test's thread. The tests do so only after `Check` has seen the checker idle or before any press, which is when they already read and erase files. What still has to be confirmed by running the suite is that the program really cleans up in every round, because until now nothing has verified it.

@@ -55,11 +55,14 @@
  public:
   explicit ScriptedDownloader(FakeFileSystem& fs) : fs_(fs) {}
 
+  // An address that ServeBroken broke works again once it is served here.
   void Serve(const std::u16string& url, const std::string& body) {
     std::lock_guard lock(mutex_);
     bodies_[url] = body;
-  }
-  // The body is written, then the download fails, as a connection that drops does.
+    broken_.erase(url);
+  }
+  // The body is written, then the download fails, as a connection that drops does. The address
+  // stays broken until the next Serve.
   void ServeBroken(const std::u16string& url, const std::string& partial) {
     Serve(url, partial);
     std::lock_guard lock(mutex_);
@@ -139,6 +142,19 @@
     const auto& b = fs.Bytes(path);
     return {b.begin(), b.end()};
   }
+  // The files on disk under a temporary name of the image or the description. TemporaryPathFor
+  // gives another name on every call, so asking for one of its names finds nothing; the files are
+  // found by the beginning that all these names share.
+  Lines Temporaries() const {
+    Lines found;
+    for (const auto& file : fs.files) {
+      const std::u16string& path = file.first;
+      if (path.starts_with(image + kTemporaryMark) || path.starts_with(cached + kTemporaryMark)) {
+        found.push_back(Utf16ToUtf8(path));
+      }
+    }
+    return found;
+  }
 
   std::unique_ptr<CodePage> codePage = CreateSystemCodePage();
   FakeFileSystem fs;
@@ -151,10 +167,29 @@
   // and destroyed after it.
   FirmwareUpdate update{{kInstall, kServer}, fs, xml, downloader, notifier, host};
   const std::u16string image = FirmwareImagePath(kInstall);
-  // Both paths derive from the install folder. Writes go through TemporaryPathFor of each path,
-  // which tests require to be gone afterwards.
+  // Both paths derive from the install folder. Writes go through a TemporaryPathFor name of each
+  // path; tests require through Temporaries that none of these files is left afterwards.
   const std::u16string cached = DescriptionPath(kInstall);
 };
+
+TEST_F(FirmwareUpdateTest, ALeftTemporaryFileIsSeenWhateverItsName) {
+  // The files themselves are not temporary ones.
+  fs.AddFile(image, Bytes("IMAGE-17"));
+  fs.AddFile(cached, Bytes(Description("17")));
+  EXPECT_EQ(Temporaries(), Lines{});
+  for (const std::u16string& target : {image, cached}) {
+    const std::u16string first = TemporaryPathFor(target);
+    const std::u16string second = TemporaryPathFor(target);
+    EXPECT_NE(first, second);
+    fs.AddFile(first, Bytes("PART"));
+    EXPECT_EQ(Temporaries(), Lines{Utf16ToUtf8(first)});
+    fs.AddFile(second, Bytes("PART"));
+    EXPECT_EQ(Temporaries().size(), 2u);
+    fs.files.erase(first);
+    fs.files.erase(second);
+    EXPECT_EQ(Temporaries(), Lines{});
+  }
+}
 
 TEST_F(FirmwareUpdateTest, ANewerVersionIsDownloadedWholeAndHandedToTheFlasher) {
   downloader.Serve(kDescriptionUrl, Description("18"));
@@ -165,8 +200,7 @@
   EXPECT_EQ(log.Lines(), (Lines{"timer 2000", "kill timer", kNewer, kFlasher, "close"}));
   EXPECT_EQ(Text(image), "IMAGE-18");
   EXPECT_EQ(Text(cached), Description("18"));
-  EXPECT_FALSE(Has(TemporaryPathFor(image)));
-  EXPECT_FALSE(Has(TemporaryPathFor(cached)));
+  EXPECT_EQ(Temporaries(), Lines{});
   EXPECT_EQ(update.ImageAddress(), kImageUrl);
 }
 
@@ -222,7 +256,34 @@
   Check();
   EXPECT_EQ(log.Lines(), (Lines{"timer 2000", "kill timer", kLatest}));
   EXPECT_EQ(Text(cached), Description("12"));
-  EXPECT_FALSE(Has(TemporaryPathFor(cached)));
+  EXPECT_EQ(Temporaries(), Lines{});
+}
+
+TEST_F(FirmwareUpdateTest, ADescriptionThatDoesNotArriveWholeLeavesTheCachedOneAlone) {
+  fs.AddFile(cached, Bytes(Description("12")));
+  const std::string newer = Description("18");
+  // A dropped connection leaves half of the text on disk, or even all of it; neither is used.
+  for (const std::string& body : {newer.substr(0, newer.size() / 2), newer}) {
+    log.Clear();
+    downloader.ServeBroken(kDescriptionUrl, body);
+    Check();
+    EXPECT_EQ(log.Lines(), (Lines{"timer 2000", "kill timer", kLatest})) << body;
+    EXPECT_EQ(Text(cached), Description("12")) << body;
+    EXPECT_EQ(Temporaries(), Lines{}) << body;
+  }
+  // These downloads succeed, so the checker itself has to refuse the empty body and the one over
+  // the cap.
+  const std::string oversized = "<update>" + std::string(kMaxDescriptionBytes, ' ') + newer.substr(8);
+  for (const std::string& body : {std::string(), oversized}) {
+    log.Clear();
+    downloader.Serve(kDescriptionUrl, body);
+    Check();
+    EXPECT_EQ(log.Lines(), (Lines{"timer 2000", "kill timer", kLatest})) << body.size();
+    EXPECT_EQ(Text(cached), Description("12")) << body.size();
+    EXPECT_EQ(Temporaries(), Lines{}) << body.size();
+  }
+  // Every round asked the server for the description, and none went on to an image.
+  EXPECT_EQ(downloader.Requests(), std::vector<std::u16string>(4, kDescriptionUrl));
 }
 
 TEST_F(FirmwareUpdateTest, HostileDescriptionsReadAsNoNewerVersionAndAreNotKept) {
@@ -237,7 +298,7 @@
     Check();
     EXPECT_EQ(log.Lines(), (Lines{"timer 2000", "kill timer", kLatest}));
     EXPECT_FALSE(Has(cached));
-    EXPECT_FALSE(Has(TemporaryPathFor(cached)));
+    EXPECT_EQ(Temporaries(), Lines{});
   }
   // Well formed, but its version does not fit: kept, and still not newer.
   log.Clear();
@@ -276,14 +337,14 @@
     if (broken) {
       downloader.ServeBroken(kImageUrl, "IMAGE-1");
     } else {
-      // The downloader ignores DownloadLimits, so only the checker's own size check can refuse
-      // this image.
+      // Serve mends the address that the round before broke, and the downloader ignores
+      // DownloadLimits, so only the checker's own size check can refuse this image.
       downloader.Serve(kImageUrl, std::string(kMaxFirmwareImageBytes + 1, 'x'));
     }
     Check();
     EXPECT_EQ(log.Lines(), (Lines{"timer 2000", "kill timer", kNewer, kFailed})) << broken;
     EXPECT_EQ(Text(image), "OLD-IMAGE");
-    EXPECT_FALSE(Has(TemporaryPathFor(image)));
+    EXPECT_EQ(Temporaries(), Lines{});
   }
   // An empty image is no image either.
   log.Clear();
@@ -293,6 +354,8 @@
   downloader.Serve(kImageUrl, "");
   Check();
   EXPECT_EQ(log.Lines().back(), kFailed);
+  EXPECT_EQ(Text(image), "OLD-IMAGE");
+  EXPECT_EQ(Temporaries(), Lines{});
 }
 
 TEST_F(FirmwareUpdateTest, TwoQuickPressesStartOneCheck) {
